When a check in the picture command test fails, the failure says too little to act on. A wrong exit code from rufo-data appears as a bare number, although the program may have explained itself on standard error. A wrong conversion appears as two long lists of pixel values, with no hint of the layout or the position in the picture. A failed run should show the exit code it got and the program's standard error, and a failed comparison should name the layout and the first pixel that differs, with both values. What the test accepts must stay the same.

RufoData runs the picture subcommand and gives back a single int, which each caller compares with the exit code it wants. That is enough to decide whether a check passes, but it discards the rest of what the child process has to say. The Process object is a local variable, so its captured output is gone by the time EXPECT_EQ or ASSERT_EQ writes its failure text.

The information is already there to be used. Process declares StandardError(), and its comment says that the text is complete after Wait. RufoData calls Wait and never asks for that text. Because the class collects standard error itself, the program's explanation probably does not reach the test's own output either. A developer therefore has to repeat the command by hand, with input files that the test very likely deletes when it ends.

The pixel comparison has a similar weakness. EXPECT_EQ on two vectors of uint32_t prints the values in decimal and cuts long containers short after the first few dozen elements. If the first wrong pixel comes later than that, the two printed lists look the same. The loop also runs the same line for several layouts, and the failure text does not give the value of name, so it is unclear which conversion went wrong.

I want a helper that makes the decision and also carries the explanation, and testing::AssertionResult is the GoogleTest type for that. ExitsWith takes the expected code and the arguments, runs the program as RufoData does, and succeeds exactly when the code matches. The alternative that stays closest to the present code is an extra output parameter on RufoData for the error text, streamed into each assertion. That repeats the same streaming at all five calls and is easy to forget at the next one, so I prefer to have the message built in one place.

The case where the process cannot be started needs care. RufoData returns -1 for it, which is also what Wait returns when the program does not exit normally, so the two look alike in a failure today. ExitsWith reports a failed start with its own message and does not ask for standard error, since no program ran. An abnormal end still shows up as exit code -1, now followed by whatever the program managed to write. Neither case can pass, because the calls expect 0, 1 or 2.

For the pictures, SameInLayout reduces both sides with the existing Reduced function and compares the results. It checks the pixel counts first, for two reasons: a different count is a failure that EXPECT_EQ also catches, and the search for a difference may then index both vectors safely. An output that cannot be decoded gives an empty vector, so it is reported as 0 pixels instead of the expected number. After that, the helper looks for the first unequal pixel and turns its index into a column and a row using the picture's width, which the caller passes as 29. Values are written in hexadecimal, because channel masks are much easier to recognise that way. I build this message in a std::ostringstream, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

Two examples show the difference. Suppose the default conversion ends with exit code 1. The present assertion reports that 1 is not equal to 0 and stops there, while the new one says "exit code 1 instead of 0, standard error:" and then prints the program's text. Now suppose that the pixel at index 100 is 0xf800 where the reference has 0xf81f, and that the pixels before it match. The present failure prints the matching start of both vectors in decimal. The new one says "pixel (13, 3) is 0xf800 instead of 0xf81f", because 100 is 3 rows of 29 plus 13.

The layout belongs in a SCOPED_TRACE at the top of the loop body, because it then accompanies a failed run as well as a failed comparison. The entry with the empty name passes no option, so its trace reads "no --layout" and does not show an option without a value. The run stays an ASSERT inside the loop, since comparing an output that was not produced makes no sense, and the comparison stays an EXPECT so that later layouts are still tried.

The checks themselves must not become weaker. Each call keeps its expected code: 2 for the layout "444", 1 for the missing input, and 0 and then 1 for the two hit map runs. The pixel comparison still demands equal length and equal values throughout. I add no test for the messages, since they matter only when a check fails, but the comment at the head of the test should say what a failure reports.

@@ -4,9 +4,12 @@
  * match the source as far as that layout keeps it, so both sides go through the same pixel
  * reduction before they are compared. With --hitmap the command turns a two-region map into grey
  * region values. Exit code 2 marks an unknown layout, and exit code 1 marks a missing input or a
- * map of the wrong shape.
+ * map of the wrong shape. A run that ends with another exit code fails with the program's standard
+ * error, and a conversion that differs fails with the layout and the first differing pixel.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/pixel_format.h"
 #include "tests/gfx/image_magick.h"
@@ -19,12 +22,18 @@
 
 using platform::PixelLayout;
 
-// Prepends the picture subcommand and returns the child's exit code, or -1 when the process cannot
-// be started, a value no check here expects.
-int RufoData(std::vector<std::string> args) {
+// Prepends the picture subcommand and succeeds when the child ends with the expected exit code.
+// Otherwise the failure gives the actual code and what the child wrote to standard error.
+testing::AssertionResult ExitsWith(int expected, std::vector<std::string> args) {
   args.insert(args.begin(), "picture");
   test::Process process(test::BuiltProgram("rufo-data"), args, {});
-  return process.Start() ? process.Wait() : -1;
+  if (!process.Start()) return testing::AssertionFailure() << "rufo-data cannot be started";
+  // -1 when the child did not exit normally, a value no check here expects.
+  const int code = process.Wait();
+  if (code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                     << ", standard error:\n"
+                                     << process.StandardError();
 }
 
 // Each 8-bit sample reduced to the layout's pixel value.
@@ -37,6 +46,25 @@
                                                platform::FormatOf(layout)));
   }
   return pixels;
+}
+
+// Succeeds when both RGB pictures reduce to the same pixels. Otherwise the failure gives the two
+// pixel counts, or the column and row of the first differing pixel with its two values.
+testing::AssertionResult SameInLayout(const std::vector<uint8_t>& actualRgb,
+                                      const std::vector<uint8_t>& expectedRgb, size_t width,
+                                      PixelLayout layout) {
+  const std::vector<uint32_t> actual = Reduced(actualRgb, layout);
+  const std::vector<uint32_t> expected = Reduced(expectedRgb, layout);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t i = 0;
+  while (i < actual.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size()) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual[i]
+          << " instead of 0x" << expected[i];
+  return testing::AssertionFailure() << message.str();
 }
 
 TEST(PictureCommandTest, ShowsWhatALayoutKeepsOfAPictureOrAHitMap) {
@@ -54,19 +82,19 @@
         std::pair{"", PixelLayout::kRgb565}}) {
     // The entry with an empty name passes no --layout, so the default output is the one compared
     // in kRgb565.
-    ASSERT_EQ(RufoData(*name ? std::vector<std::string>{in, out, "--layout", name}
-                             : std::vector<std::string>{in, out}),
-              0);
-    EXPECT_EQ(Reduced(test::DecodeWithImageMagick(out), layout), Reduced(reference, layout));
+    SCOPED_TRACE(*name ? "--layout " + std::string(name) : std::string("no --layout"));
+    ASSERT_TRUE(ExitsWith(0, *name ? std::vector<std::string>{in, out, "--layout", name}
+                                   : std::vector<std::string>{in, out}));
+    EXPECT_TRUE(SameInLayout(test::DecodeWithImageMagick(out), reference, /*width=*/29, layout));
   }
-  EXPECT_EQ(RufoData({in, out, "--layout", "444"}), 2);
-  EXPECT_EQ(RufoData({out + ".missing", out}), 1);
+  EXPECT_TRUE(ExitsWith(2, {in, out, "--layout", "444"}));
+  EXPECT_TRUE(ExitsWith(1, {out + ".missing", out}));
 
   // Hit maps come out as grey region values.
   const std::string map = (folder.Path() / "bg_mask.png").string();
   const auto halves = [](int x, int) { return x < 320 ? 0x035A28u : 0xFF5A28u; };
   ASSERT_TRUE(test::WritePicture(folder, "bg_mask.png", 640, 480, halves));
-  ASSERT_EQ(RufoData({map, out, "--hitmap"}), 0);
+  ASSERT_TRUE(ExitsWith(0, {map, out, "--hitmap"}));
   const std::vector<uint8_t> grey = test::DecodeWithImageMagick(out);
   ASSERT_EQ(grey.size(), 640u * 480 * 3);
   // The left half's 0x035A28 reads back as grey 3 and the right half's 0xFF5A28 as 255, so the top
@@ -78,7 +106,7 @@
   // This map has the same 307200 pixels as 640 × 480 but a different shape, and the command
   // refuses it with exit code 1.
   ASSERT_TRUE(test::WritePicture(folder, "bg_mask.png", 320, 960, halves));
-  EXPECT_EQ(RufoData({map, out, "--hitmap"}), 1);
+  EXPECT_TRUE(ExitsWith(1, {map, out, "--hitmap"}));
 }
 
 }  // namespace
